QZOutputFormat::check is a public function, but the output format tests never call it directly. A wrong conversion count or a swapped signed/unsigned kind would not be reported as such. Please cover it: for accepted formats, the count and the kind of each conversion; for the refused texts other than null, that check refuses them as well.

The refusal loop works entirely through an object: it calls assign, compares c_str and the printed text with the earlier "%d HP", and looks for "output format refused" in the log. The static check has a contract of its own. It says whether a text is a format and, when it is, gives back the number of conversions and whether each one is signed, meaning d or i. Nothing in that loop asserts any of this. Printed text is only indirect evidence, because a small value such as 9 looks the same through a signed and an unsigned conversion.

I want a separate table test for the formats that check accepts, not extra columns in a table about printing. What a format prints and what it is reported to contain are different questions, and a failure should say which one broke. The refused texts are different: they are already listed, and the question is the same yes or no, so the existing loop is the natural place to ask check too. A second list would only drift from the first.

The table needs zero, one and two conversions. "100%%" should give a count of 0, since "%%" is literal text. For two conversions, all four combinations of kinds matter, because the mixed ones reveal swapped positions. "%u of %i" should give a count of 2 with the kinds false and true, while "[%5d|%-4u]" should give 2 with true and false, and also shows that a width and a flag do not disturb the kind. Today neither outcome is asserted directly; with the new test, a swapped pair fails and names the format and the conversion index.

The output arguments need some care. If the kinds started out as false, an unsigned conversion whose kind was never written would pass by accident. I therefore start each kind as the opposite of the expected one, and the count at -1. Only the entries below the count are compared, since the contract does not say what the remaining ones hold. The count is asserted before the kinds are read, so a wrong count stops the test there. For a refused text I look only at the return value, because the outputs are promised only for a valid format.

Null is the one refused row that I leave out of the check call. The header promises that assign refuses null but says nothing of the kind for check, so a test should not invent that promise. The branch on text already separates that row, and its comment has to explain the second reason as well. A text like "%s" is now tested twice: assign returns false and keeps "%d HP", and check returns false too. The call to check comes after the log assertion, so the log line found there can only come from the earlier calls.

@@ -55,6 +55,36 @@
   EXPECT_EQ(printed(f, 5, 0, 300), longest + "5");
 }
 
+TEST(OutputFormatTest, CheckGivesBackTheConversionsOfAFormat) {
+  struct Case {
+    const char* format;
+    int conversions;
+    bool signedKinds[QZOutputFormat::kMaxConversions];
+  } cases[] = {
+      {"", 0, {}},
+      {"100%%", 0, {}},  // "%%" is literal text, not a conversion
+      {"%d%%", 1, {true}},
+      {"%i HP", 1, {true}},
+      {"%u HP", 1, {false}},
+      {"%d/%d", 2, {true, true}},
+      {"%u/%u", 2, {false, false}},
+      {"%u of %i", 2, {false, true}},
+      {"[%5d|%-4u]", 2, {true, false}},
+  };
+  for (const Case& c : cases) {
+    // Each kind starts out as the opposite of the expected one, so that a kind that is never
+    // written fails too.
+    int conversions = -1;
+    bool kinds[QZOutputFormat::kMaxConversions];
+    for (int i = 0; i < QZOutputFormat::kMaxConversions; ++i) kinds[i] = !c.signedKinds[i];
+    ASSERT_TRUE(QZOutputFormat::check(c.format, &conversions, kinds)) << c.format;
+    ASSERT_EQ(conversions, c.conversions) << c.format;
+    for (int i = 0; i < c.conversions; ++i) {
+      EXPECT_EQ(kinds[i], c.signedKinds[i]) << c.format << ", conversion " << i;
+    }
+  }
+}
+
 TEST(OutputFormatTest, RefusedFormatsKeepThePreviousOne) {
   // One character past the limit and free of any conversion, so its length alone is the ground for
   // refusal.
@@ -74,9 +104,13 @@
     EXPECT_FALSE(f.assign(text)) << (text ? text : "null");
     EXPECT_STREQ(f.c_str(), "%d HP");
     EXPECT_EQ(printed(f, 9, 10), "9 HP");
-    // The null row is checked for the refusal and the kept format, not for the log entry.
+    // The null row is checked for the refusal and the kept format, not for the log entry; and only
+    // assign promises to refuse null, so check is not asked about it.
     if (text) {
       EXPECT_TRUE(log.contains("", "output format refused")) << text;
+      int conversions = 0;
+      bool kinds[QZOutputFormat::kMaxConversions] = {};
+      EXPECT_FALSE(QZOutputFormat::check(text, &conversions, kinds)) << text;
     }
   }
 }
